The page layout of the title block and the legend is buried in hand-assembled PostScript strings. Each start position, column width and font size is a literal inside a `ps.line` call, the same font line is repeated for each framing, and the 60-column parameter list has its width written in three places. Moving a text or checking for overlaps means reading string concatenations. Please rewrite the title writers and the legend so that positions, widths and legend spacing are kept together as named layout data. Plot files must stay identical, character for character.

The two title writers and the legend do one simple thing many times: they choose a font, move to a point and show a text fitted to a number of columns. Today the move and the text are, in most of these lines, a string literal joined to a call of `shown`. The start position sits inside the literal and the width sits in the argument after it, so a text's place on the page is never a value that the code can name.

The cost shows when someone changes the layout. To check that the platform at 430 does not run into the dates at 668, I have to pick 430 and 21 out of one concatenation and 668 out of the next. The source has one start position on survey frames, another on source frames and a third on platform frames, and these are spread over three branches. The relation between 580 and 880 needs a comment in the middle of the output code.

Repetition adds to this. The Times-Roman line at size 20 appears once in each framing branch, and the same sentence with other numbers or another font name appears twice in the heading and once in the legend. The width 60 of the parameter list is written when `list` is created, again when it is resized, and once more when the text is shown. If only one of these is changed, the list is silently cut or padded.

The natural shape is therefore a small value type, `TextPlace`, with x, y and width, and a named constant for each text of the heading. A second type, `FramingText`, pairs a place with the survey text that belongs there. With these, each framing becomes an array of rows, and the survey frame's five bottom texts can be read as a table from left to right.

For the link between a row and its text I choose a pointer to a member of `SurveyTexts`. An index or an enumeration would need a second mapping from number to field, which could go out of step with the struct. A pointer to member is checked by the compiler, is a constant expression, and lets the arrays be `constexpr` although the struct itself holds strings.

I also consider keeping the branches and only adding a helper that takes x, y, width and text as arguments. That would remove the string assembly, but the numbers would still be spread through the control flow, which is the real difficulty. The framing decision itself stays an explicit comparison of the word, because "SURV" and "SLIM" share one layout and also add the rotated text, so a lookup table of words would gain little.

The arrays have different lengths, so the function that writes them takes a `std::span`. That needs the `<span>` header, which belongs to C++20. The program is already at that level, since the header structs it includes use defaulted comparison operators. A template over the array length would also work, but it would be harder to read for no benefit.

The order of output matters as much as the text, because a PostScript font stays in force until the next one is set. `show_framing` sets the font first and then walks the rows in array order, which is the order in which the present lines write them. In the heading, size 30 still comes before the key, title and parameter, and size 16 before the projection. A word that is none of the four framings still reaches no branch and writes nothing.

The rotated parameter list is the one text that does not fit the common form. Its line ends with "90 rotate" after the move, and the text follows on a line of its own. I therefore split the move into `move_to`, which `show_at` also uses, and leave the three rotation lines in the survey branch. The first of them still reads "1120 72 m 90 rotate", and the turn back by -90 follows as before.

The key needs a moment's thought, because today it goes through `ps_text` alone and is not fitted to a width. With `show_at` it is fitted to 12 columns first. `key_label` returns either "KEY " with an 8-character key or 12 blanks, so its result is always 12 characters long and the fitting changes nothing. The other heading texts keep the widths 24, 12 and 19 that they have now.

Take the title "Gulf (north) box" as an example. It has 16 characters, so the present line pads it with 8 blanks to 24, escapes the two brackets and writes it after "300 1104 m (". The new code builds "300 1104 m" from `kTitlePlace` and passes the text through the same `shown` with width 24. The result is the same line, with the padding counted before the backslashes are added.

The legend has three numbers of the same kind: 98 columns in a row, 13 units for a character and 25 units between rows. I name them beside the other layout values, and the arithmetic stays as it is. For the tenth id of width 8 in row 1, with both offsets at 60, x is 9 * 9 * 13 - 60 = 993 and y is -(25 + 60) = -85, under the present lines and under the new ones. The legend keeps `ps_int` with four positions for its coordinates, so it does not go through `show_at`, which writes plain integers without padding. It also shows its text in full, as its contract says, whereas `show_at` would cut it to a width.

Nothing changes for callers. The plot run hands over the same structs and gets the same lines, and no declaration in the header has to move. The new types, constants and helpers live in the unnamed namespace. The comment that explains why the source moves left to 580 goes with the numbers, so it stands directly above the rows it is about.

A test should pin the complete output rather than fragments, because the purpose is that no character changes. Useful cases are the heading with a bracketed title, the four framing words and one unknown word, each compared with the exact lines in order. For the legend, the tenth and eleventh entries of width 8 are worth checking, since the eleventh must start a new row at column 1. A parameter list with its last name set would confirm that the shared width still gives 60 characters.

@@ -7,6 +7,8 @@
  * to be in place before them.
  */
 #include "orvelle/title_legend.h"
+
+#include <span>
 
 #include "formats/fields.h"
 
@@ -21,6 +23,59 @@
 // backslashes as columns and could separate one from its character.
 std::string shown(std::string_view text, int width) {
     return ps_text(format_a(text, width));
+}
+
+// Where a text starts on the page, in plot units, and the columns it is fitted to.
+struct TextPlace {
+    int x;
+    int y;
+    int width;
+};
+
+// One text of a framing: which of the survey's texts it is and where it goes.
+struct FramingText {
+    std::string SurveyTexts::*text;
+    TextPlace place;
+};
+
+// The heading, with the same places on every frame.
+constexpr TextPlace kKeyPlace{0, 1104, 12};
+constexpr TextPlace kTitlePlace{300, 1104, 24};
+constexpr TextPlace kParameterPlace{900, 1104, 12};
+constexpr TextPlace kProjectionPlace{0, 5, 19};
+// The texts below the map, from left to right. The parameter list is written upwards instead.
+constexpr FramingText kSurveyFrame[] = {{&SurveyTexts::source, {184, 0, 24}},
+                                        {&SurveyTexts::platform, {430, 0, 21}},
+                                        {&SurveyTexts::dates, {668, 0, 17}},
+                                        {&SurveyTexts::vask, {886, 0, 8}},
+                                        {&SurveyTexts::survey_id, {1020, 0, 8}}};
+constexpr TextPlace kParameterListPlace{1120, 72, 60};
+constexpr FramingText kSourceFrame[] = {{&SurveyTexts::source, {880, 0, 24}}};
+// The source moves left to 580 here, since the platform takes the place at 880 that a source
+// frame gives to the source.
+constexpr FramingText kPlatformFrame[] = {{&SurveyTexts::source, {580, 0, 24}},
+                                          {&SurveyTexts::platform, {880, 0, 21}}};
+
+// The legend: the columns of a row, and the plot units of one character and of one row.
+constexpr int kLegendColumns = 98;
+constexpr int kLegendCharStep = 13;
+constexpr int kLegendRowStep = 25;
+
+std::string move_to(const TextPlace& at) {
+    return std::to_string(at.x) + " " + std::to_string(at.y) + " m";
+}
+
+void set_font(PsWriter& ps, std::string_view name, int size) {
+    ps.line("/" + std::string(name) + " findfont " + std::to_string(size) + " scalefont setfont");
+}
+
+void show_at(PsWriter& ps, const TextPlace& at, std::string_view text) {
+    ps.line(move_to(at) + " (" + shown(text, at.width) + ") show");
+}
+
+void show_framing(PsWriter& ps, std::span<const FramingText> texts, const SurveyTexts& s) {
+    set_font(ps, "Times-Roman", 20);
+    for (const FramingText& t : texts) show_at(ps, t.place, s.*t.text);
 }
 
 // The column counts from 1, as put_field expects. An empty name marks a flag that has no text.
@@ -68,14 +123,14 @@
     const NamedColumn* names = kind == PlotKind::kTrackline ? kTrackline
                                : kind == PlotKind::kAro88   ? kAro88
                                                             : kHydro;
-    std::string list(60, ' ');
+    std::string list(kParameterListPlace.width, ' ');
     for (size_t k = 0; k < 5; ++k) {
         // Flag 0 is never looked at, which is why name k belongs to flag k + 1. The second
         // condition skips the unused hydrographic places even when their flags are set.
         if (flags[k + 1] == 0 || names[k].name.empty()) continue;
         put_field(list, names[k].column, static_cast<int>(names[k].name.size()), names[k].name);
     }
-    list.resize(60, ' ');
+    list.resize(kParameterListPlace.width, ' ');
     return list;
 }
 
@@ -83,37 +138,27 @@
 // it applies to.
 void write_title_heading(PsWriter& ps, const TitleTexts& t) {
     ps.line(pen_line(1));
-    ps.line("/Times-Roman findfont 30 scalefont setfont");
-    ps.line("0 1104 m (" + ps_text(key_label(t.key)) + ") show");
-    ps.line("300 1104 m (" + shown(t.title, 24) + ") show");
-    ps.line("900 1104 m (" + shown(t.parameter, 12) + ") show");
-    ps.line("/Times-Roman findfont 16 scalefont setfont");
-    ps.line("0 5 m (" + shown(t.projection, 19) + ") show");
+    set_font(ps, "Times-Roman", 30);
+    show_at(ps, kKeyPlace, key_label(t.key));
+    show_at(ps, kTitlePlace, t.title);
+    show_at(ps, kParameterPlace, t.parameter);
+    set_font(ps, "Times-Roman", 16);
+    show_at(ps, kProjectionPlace, t.projection);
 }
 
 void write_title_framing(PsWriter& ps, std::string_view framing, const SurveyTexts& s) {
     if (framing == "SURV" || framing == "SLIM") {
-        ps.line("/Times-Roman findfont 20 scalefont setfont");
-        ps.line("184 0 m (" + shown(s.source, 24) + ") show");
-        ps.line("430 0 m (" + shown(s.platform, 21) + ") show");
-        ps.line("668 0 m (" + shown(s.dates, 17) + ") show");
-        ps.line("886 0 m (" + shown(s.vask, 8) + ") show");
-        ps.line("1020 0 m (" + shown(s.survey_id, 8) + ") show");
+        show_framing(ps, kSurveyFrame, s);
         // The parameters run up the right side. The move comes before the rotation because its
         // coordinates belong to the unrotated page; turning back by -90 afterwards restores the
         // axes for later output.
-        ps.line("1120 72 m 90 rotate");
-        ps.line("(" + shown(s.parameters, 60) + ") show");
+        ps.line(move_to(kParameterListPlace) + " 90 rotate");
+        ps.line("(" + shown(s.parameters, kParameterListPlace.width) + ") show");
         ps.line("-90 rotate");
     } else if (framing == "SOUR") {
-        ps.line("/Times-Roman findfont 20 scalefont setfont");
-        ps.line("880 0 m (" + shown(s.source, 24) + ") show");
+        show_framing(ps, kSourceFrame, s);
     } else if (framing == "PLAT") {
-        ps.line("/Times-Roman findfont 20 scalefont setfont");
-        // The source moves left to 580 here, since the platform takes the place at 880 that SOUR
-        // gives to the source.
-        ps.line("580 0 m (" + shown(s.source, 24) + ") show");
-        ps.line("880 0 m (" + shown(s.platform, 21) + ") show");
+        show_framing(ps, kPlatformFrame, s);
     }
 }
 
@@ -122,7 +167,7 @@
     ++column_;
     // Each entry takes its width plus one blank out of 98 columns: width 8 gives ten to a row, 21
     // gives four and 24 gives three.
-    if (column_ > 98 / (width + 1)) {
+    if (column_ > kLegendColumns / (width + 1)) {
         column_ = 1;
         ++row_;
     }
@@ -131,13 +176,14 @@
     if (row_ >= kRows) return false;
     // A character takes 13 units, so the tenth id of width 8 starts at 9 * 9 * 13 = 1053, less the
     // offset that leads from the map's corner back to the plotting area.
-    const int64_t x = static_cast<int64_t>(column_ - 1) * (width + 1) * 13 - p.x_offset();
-    const int64_t y = -(25 * static_cast<int64_t>(row_) + p.y_offset());
+    const int64_t x =
+        static_cast<int64_t>(column_ - 1) * (width + 1) * kLegendCharStep - p.x_offset();
+    const int64_t y = -(kLegendRowStep * static_cast<int64_t>(row_) + p.y_offset());
     // The legend lies outside the map and would be cut away by its clip path. PostScript's clip
     // can only narrow the area, so it is first reset in full and then set to the map again after
     // the text.
     ps.line("initclip");
-    ps.line("/Courier-Bold findfont 20 scalefont setfont");
+    set_font(ps, "Courier-Bold", 20);
     ps.line(ps_int(x, 4) + " " + ps_int(y, 4) + " m (" + ps_text(text) + ") show");
     write_clip_path(ps, p);
     return true;
